When the reads of a ROM or save differ, or the line fails before a read can be kept, the backup report says little about the individual reads. With no read kept, it gives no size or digests for the part, so the user cannot tell which of the written read files to trust.

In these cases the report should describe each read: its size against the header, its digests, its file where that is known and, for a ROM, its own verdict. It should also show which banks differ and which reads agree there. Reports where every read matches the kept one should stay as they are.

The report's section for a part is built around the kept read. `report_part` writes the size, CRC32, MD5, SHA-1 and SHA-256 only under `if (part.checked)`, and `check_kept` sets that flag only when `part.fate == PART_AGREED`. If no two reads agree, or the line fails after one good read, the digest lines are simply missing. What remains is a list of file names, a count of reads and the sentence from `reads_words`.

That is the situation in which the user needs the report most. `keep_part` writes every read to its own file when none is kept, using the next free numbers, so after a second attempt read 1 may well sit in a file ending in `.read4`. The report lists those names without saying which read each one holds, how long it is, or whether its own checksums hold.

The material is already at hand. `part_reads` keeps the bytes of every read, `verify_image` checks an image in memory, and `differences_by_bank` gives the banks in which reads differ. So the gap is in the report alone, and I can close it there without touching how reads are made, kept or judged. Exit statuses and the lines said on the way stay out of it.

I list the reads one by one in two cases. The first is when no read was kept and at least one was made. The second is when a read was kept but some other read differs from it. `reads_listed` decides this by comparing bytes, so two reads that agree at once give exactly the report they give now. The listing would only repeat the kept read's digests there.

Take a 32768-byte ROM without a DAT, read three times. Read 1 has a wrong byte at 0x4010, read 2 is right, and read 3 has a wrong byte at 0x0200. Today `checked` is false, so the report has no digest for any of the three. With the new lines each read gets its size, verdict, file and four digests. If read 2's checks all hold, the closing line is "ROM reads good by their own checks: read 2".

The bank lines add something for the same input. Bank 0 has 1 byte differing, and reads 1 and 2 agree there. Bank 1 has 1 byte differing, and reads 2 and 3 agree there. The summary reads "ROM banks that differ: 2; two reads agree in 2 of them", which tells the user that the faults are scattered, and that a majority exists in both banks although no whole read has a partner.

Now a save of 8192 bytes whose first read stops at 8000, followed by two full reads that agree. The present lines give the digests of the kept read, but no separate entry for the short one. The new entry for read 1 starts "8000 bytes, 192 bytes fewer than the header says; differs from the read kept in 192 bytes", provided its 8000 bytes match the others. Reads 2 and 3 are marked as the kept read and as having the same bytes, in whichever order `chosen` puts them, and neither repeats the digests.

One alternative is to build a dump from the majority of each bank and write that. I don't want it: it would put a file on disk that the cartridge never gave in one read, and it would alter what a backup keeps. Reporting the agreement gives the user the same insight and leaves the files alone. Another is to put the per-read checks into `backup_part`, but that struct is shared with the front ends, and only the report needs them. `report_text` therefore takes the DAT index and the checks are made while the text is built.

Passing the DATs matters for the verdicts. The kept ROM is checked against them, so the other ROM reads should be judged by the same measure, or two verdicts in one report would mean different things. A save never uses the DATs, so `check_read` hands over `nullptr` for it. A read with the kept read's bytes reuses `part.check`, which avoids hashing the same data again.

Short reads need care in the bank comparison. `bank_bytes` clamps both ends to the read's size, so a read that ends before a bank gives an empty slice. `bank_agreement` skips empty slices, otherwise two reads that both lack a bank would count as agreeing on it. A read that stops inside a bank still takes part, and it matches only another read with the same bytes and the same end.

A read that stops early can make hundreds of banks differ, so I list at most 16 of them. The summary line still counts them all, including how many have two reads that agree, and says so when the list is cut. The extra cost is a copy of one bank per read at a time, which is small beside the time a serial transfer takes.

The link from a read to its file rests on `keep_part` returning the files in the order of the reads. Its contract suggests this, but it still has to be checked. If one of the writes fails, the number of files no longer matches the number of reads, and I name no file for any read rather than a wrong one. When a read was kept, the files are not one per read, so there is no name to give either. A read whose digests cannot be computed gets "not checked" with the error, and no digest lines.

The digest lines move into `report_digests`, headed either by "ROM" or "Save" as now or by a name such as "ROM read 2". The kept read's size line and digests come out with the same text and in the same order. I also give the lookup of the chosen read one function, `kept_read`, because the new code needs it in several places. `check_kept`, `judge_part` and `read_rom` use it too, with no change in what they do.

Tests should pin down the three-read ROM above, including the two bank lines and the read named as good, and the short save followed by two equal reads. One test should have the line fail after a single read and expect that read's digests but no bank lines. Another should have two equal reads and expect no "ROM read 1" line at all. A read with too many differing banks would cover the limit of 16 and the full count in the summary.

@@ -5,6 +5,7 @@
 #include "file_name.h"
 #include "host.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -157,6 +158,27 @@
   return std::string(text) + zone;
 }
 
+// Returns the read kept of a part whose reads agreed (PART_AGREED).
+const bytes_read &kept_read(const part_reads &part) {
+  return part.reads[static_cast<size_t>(part.chosen)];
+}
+
+// Returns count in words: "1 byte", "192 bytes".
+std::string counted_bytes(long long count) {
+  return job_text("%lld byte%s", count, count == 1 ? "" : "s");
+}
+
+// Returns how many bytes differ between two reads; a byte one of them
+// lacks differs.
+long long bytes_differing(const bytes_read &a, const bytes_read &b) {
+  const bytes_read &shorter = a.size() < b.size() ? a : b;
+  const bytes_read &longer = a.size() < b.size() ? b : a;
+  long long count = static_cast<long long>(longer.size() - shorter.size());
+  for (size_t i = 0; i < shorter.size(); ++i)
+    count += shorter[i] != longer[i] ? 1 : 0;
+  return count;
+}
+
 // Returns the bytes of every read of part.
 long long bytes_moved(const part_reads &part) {
   long long bytes = 0;
@@ -177,6 +199,103 @@
 std::string no_read_kept(const backup_part &part) {
   if (part.reads.fate == PART_DISAGREED) return "no two of its reads agree";
   return part.reads.failure_said;
+}
+
+// Returns true when the report lists the reads of part one by one: none of
+// them was kept, or one of them differs from the read kept.
+bool reads_listed(const part_reads &part) {
+  if (part.fate != PART_AGREED) return !part.reads.empty();
+  for (const bytes_read &read : part.reads) {
+    if (read != kept_read(part)) return true;
+  }
+  return false;
+}
+
+// Returns the reads of these numbers in words: "read 2", "reads 1, 3 and 4".
+std::string reads_named(const std::vector<size_t> &numbers) {
+  std::string names = numbers.size() == 1 ? "read " : "reads ";
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) names += i + 1 == numbers.size() ? " and " : ", ";
+    names += std::to_string(numbers[i]);
+  }
+  return names;
+}
+
+// Returns the bytes read holds of a bank, none when it ends before the bank.
+bytes_read bank_bytes(const bytes_read &read, size_t bank, size_t bank_size) {
+  size_t from = std::min(read.size(), bank * bank_size);
+  size_t to = std::min(read.size(), from + bank_size);
+  return bytes_read(read.data() + from, read.data() + to);
+}
+
+// Returns which reads hold the same bytes in a bank: "reads 1 and 3 agree
+// there", more such groups after a "; ", or "" when no two do. A read that
+// ends before the bank agrees with none.
+std::string bank_agreement(const std::vector<bytes_read> &reads, size_t bank, size_t bank_size) {
+  std::vector<bytes_read> held;
+  for (const bytes_read &read : reads)
+    held.push_back(bank_bytes(read, bank, bank_size));
+  std::vector<bool> grouped(held.size(), false);
+  std::string words;
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (grouped[i] || held[i].empty()) continue;
+    std::vector<size_t> alike = {i + 1};
+    for (size_t j = i + 1; j < held.size(); ++j) {
+      if (held[j] != held[i]) continue;
+      grouped[j] = true;
+      alike.push_back(j + 1);
+    }
+    if (alike.size() > 1)
+      words += (words.empty() ? "" : "; ") + reads_named(alike) + " agree there";
+  }
+  return words;
+}
+
+// Returns the check of the read at index of part (a ROM's against dats):
+// the kept read's own for a read that holds the same bytes.
+verify_result check_read(const backup_part &part, size_t index, const dat_index *dats) {
+  const bytes_read &read = part.reads.reads[index];
+  if (part.checked && read == kept_read(part.reads)) return part.check;
+  bool rom = part.reads.kind == TRANSFER_ROM;
+  return verify_image(part.path.c_str(), read.data(), read.size(),
+                      rom ? VERIFY_AS_ROM : VERIFY_AS_SAVE, rom ? dats : nullptr);
+}
+
+// Returns the file the read at index of part was written into, "" when a
+// read was kept or the files are not one for each read (a write failed).
+std::string file_of_read(const backup_part &part, size_t index) {
+  const std::vector<std::string> &files = part.kept.files;
+  if (part.reads.fate == PART_AGREED || files.size() != part.reads.reads.size()) return "";
+  return files[index];
+}
+
+// Returns what the report says of the read at index of part, whose check is
+// check: its size against the header's, how it stands to the read kept, the
+// byte value it holds throughout, and a ROM's verdict.
+std::string words_of_read(const part_reads &part, size_t index, const verify_result &check) {
+  const bytes_read &read = part.reads[index];
+  long long size = static_cast<long long>(read.size());
+  std::string words = counted_bytes(size);
+  if (part.expected >= 0 && size < part.expected)
+    words += ", " + counted_bytes(part.expected - size) + " fewer than the header says";
+  else if (part.expected >= 0 && size > part.expected)
+    words += ", " + counted_bytes(size - part.expected) + " more than the header says";
+  if (part.fate == PART_AGREED) {
+    long long differing = bytes_differing(read, kept_read(part));
+    if (index == static_cast<size_t>(part.chosen))
+      words += "; the read kept";
+    else if (differing == 0)
+      words += "; the same bytes as the read kept";
+    else
+      words += "; differs from the read kept in " + counted_bytes(differing);
+  }
+  int value = uniform_byte(read);
+  if (value >= 0) words += job_text("; every byte is 0x%02X", static_cast<unsigned>(value));
+  if (check.kind == VERIFY_UNREADABLE) return words + "; not checked: " + check.error;
+  const char *verdict = verdict_word(check.verdict);
+  if (part.kind != TRANSFER_ROM || verdict == nullptr) return words;
+  std::string why = reasons_of(check);
+  return words + "; " + verdict + (why.empty() ? "" : ": ") + why;
 }
 
 // Adds what became of the file at a part's name to the report's text.
@@ -204,8 +323,72 @@
   }
 }
 
-// Adds the lines of a part to the report's text.
-void report_part(std::string &out, const backup_part &part) {
+// Adds the digests of check to the report's text, each line headed by name:
+// "ROM", or "ROM read 2" for one read of several.
+void report_digests(std::string &out, const std::string &name, const verify_result &check) {
+  const char *head = name.c_str();
+  job_append(out, "%s CRC32: %08" PRIx32 "\n%s MD5: %s\n", head, check.crc32, head, check.md5);
+  job_append(out, "%s SHA-1: %s\n%s SHA-256: %s\n", head, check.sha1, head, check.sha256);
+}
+
+// The most banks the report lists one by one for a part: a read that
+// stopped early differs in every bank after its end.
+enum { BANKS_LISTED = 16 };
+
+// Adds the banks in which the reads of part differ to the report's text:
+// how many there are, then for the first of them which reads agree there.
+void report_banks(std::string &out, const char *what, const part_reads &part) {
+  bool rom = part.kind == TRANSFER_ROM;
+  size_t bank_size = rom ? ROM_BANK_BYTES : SAVE_BANK_BYTES;
+  std::vector<bank_difference> banks =
+      differences_by_bank(part.reads, static_cast<long long>(bank_size));
+  if (banks.empty()) return;
+  std::string lines;
+  size_t agreed = 0, listed = 0;
+  for (const bank_difference &bank : banks) {
+    std::string agreement = bank_agreement(part.reads, static_cast<size_t>(bank.bank), bank_size);
+    if (!agreement.empty()) ++agreed;
+    if (listed == BANKS_LISTED) continue;
+    ++listed;
+    read_differences first = {{bank.first}, 1};
+    job_append(lines, "%s bank %lld: %s differing, the first at %s; %s\n", what, bank.bank,
+               counted_bytes(bank.count).c_str(), offsets_words(first, rom).c_str(),
+               agreement.empty() ? "no two reads agree there" : agreement.c_str());
+  }
+  job_append(out, "%s banks that differ: %zu; two reads agree in %zu of them%s\n", what,
+             banks.size(), agreed,
+             banks.size() > listed ? job_text("; the first %zu are listed", listed).c_str() : "");
+  out += lines;
+}
+
+// Adds the reads of a part one by one to the report's text, where they are
+// not all the read kept: each with its file and digests, then the banks
+// they differ in and, when no ROM read was kept, those that verify as good.
+void report_reads(std::string &out, const backup_part &part, const dat_index *dats) {
+  const part_reads &r = part.reads;
+  if (!reads_listed(r)) return;
+  std::vector<size_t> good;
+  for (size_t i = 0; i < r.reads.size(); ++i) {
+    verify_result check = check_read(part, i, dats);
+    std::string name = job_text("%s read %zu", part.what, i + 1);
+    job_append(out, "%s: %s\n", name.c_str(), words_of_read(r, i, check).c_str());
+    std::string file = file_of_read(part, i);
+    if (!file.empty()) job_append(out, "%s file: %s\n", name.c_str(), file.c_str());
+    // The kept read's digests are in the report already.
+    bool as_kept = part.checked && r.reads[i] == kept_read(r);
+    if (!as_kept && check.kind != VERIFY_UNREADABLE) report_digests(out, name, check);
+    if (check.verdict == VERDICT_GOOD) good.push_back(i + 1);
+  }
+  report_banks(out, part.what, r);
+  if (r.kind == TRANSFER_ROM && r.fate != PART_AGREED) {
+    job_append(out, "ROM reads good by their own checks: %s\n",
+               good.empty() ? "none" : reads_named(good).c_str());
+  }
+}
+
+// Adds the lines of a part to the report's text; dats are those its ROM
+// reads are checked against.
+void report_part(std::string &out, const backup_part &part, const dat_index *dats) {
   const char *what = part.what;
   const part_reads &r = part.reads;
   job_append(out, "%s file: %s\n", what,
@@ -213,11 +396,8 @@
   for (size_t i = 1; i < part.kept.files.size(); ++i)
     job_append(out, "%s file: %s\n", what, part.kept.files[i].c_str());
   if (part.checked) {
-    const verify_result &c = part.check;
-    job_append(out, "%s size: %" PRIu64 " bytes\n%s CRC32: %08" PRIx32 "\n", what, c.size, what,
-               c.crc32);
-    job_append(out, "%s MD5: %s\n%s SHA-1: %s\n%s SHA-256: %s\n", what, c.md5, what, c.sha1, what,
-               c.sha256);
+    job_append(out, "%s size: %" PRIu64 " bytes\n", what, part.check.size);
+    report_digests(out, what, part.check);
   }
   job_append(out, "%s reads: %zu made; %s\n", what, r.reads.size(),
              !part.reads_words.empty() ? part.reads_words.c_str()
@@ -225,6 +405,7 @@
                                        : "one asked for");
   if (r.fate == PART_FAILED || r.fate == PART_NOT_READ)
     job_append(out, "%s failure: %s\n", what, r.failure_said.c_str());
+  report_reads(out, part, dats);
   double seconds = static_cast<double>(r.elapsed_ms) / 1000;
   job_append(out, "%s time: %.1f s\n", what, seconds);
   if (r.elapsed_ms > 0) {
@@ -247,8 +428,8 @@
 }
 
 // Returns the report's text: the program, the time, the port, the header,
-// each part, and the files written.
-std::string report_text(const backup_outcome &out) {
+// each part (its ROM reads checked against dats), and the files written.
+std::string report_text(const backup_outcome &out, const dat_index *dats) {
   const header_info &header = out.found.header;
   std::string text;
   job_append(text,
@@ -261,7 +442,7 @@
              rom_size_name(header.rom_code, header.type), header.rom_code,
              ram_size_name(header.ram_code, header.type), header.ram_code);
   for (const backup_part &part : out.parts)
-    report_part(text, part);
+    report_part(text, part, dats);
   if (out.ram == 0) job_append(text, "Save file: none: this cartridge has no save RAM\n");
   std::string files;
   for (const std::string &file : out.files)
@@ -293,7 +474,7 @@
                          bool *checked) {
   *checked = part.fate == PART_AGREED;
   if (!*checked) return verify_result{};
-  const bytes_read &kept = part.reads[static_cast<size_t>(part.chosen)];
+  const bytes_read &kept = kept_read(part);
   return verify_image(name.c_str(), kept.data(), kept.size(),
                       part.kind == TRANSFER_ROM ? VERIFY_AS_ROM : VERIFY_AS_SAVE, dats);
 }
@@ -321,7 +502,7 @@
   default: {
     bool rom = r.kind == TRANSFER_ROM;
     part.problem = kept_problem(r, part.kept, rom ? &part.check : nullptr, port);
-    long long got = static_cast<long long>(r.reads[static_cast<size_t>(r.chosen)].size());
+    long long got = static_cast<long long>(kept_read(r).size());
     bool wrong_size = r.expected >= 0 && got != r.expected;
     part.status = part.kept.bad || wrong_size ? EXIT_FAILED : verify_status(part.check);
     break;
@@ -343,8 +524,7 @@
   const header_info &header = reader.header;
   backup_part rom = part_of("ROM", read_part(reader, TRANSFER_ROM, request.passes, dats, context));
   rom.check = check_kept(rom.reads, title.rom, dats, &rom.checked);
-  const bytes_read *kept_rom =
-      rom.checked ? &rom.reads.reads[static_cast<size_t>(rom.reads.chosen)] : nullptr;
+  const bytes_read *kept_rom = rom.checked ? &kept_read(rom.reads) : nullptr;
   backup_names names =
       names_of(request.folder, header, rom.checked ? &rom.check : nullptr, kept_rom);
   if (!names_fit(names, request.folder, context)) return EXIT_USAGE;
@@ -449,7 +629,7 @@
   out.report = stem + ".txt";
   // A report of nothing kept would be the only file: what failed is said already.
   if (!out.files.empty()) {
-    out.report_text = report_text(out);
+    out.report_text = report_text(out, dats);
     out.reported = write_report(out.report, out.report_text, context);
     if (out.reported) {
       out.files.push_back(out.report);
